When the test that completes a wired client's request through the engine's frame fails its check that the request is done, the test body ends early. The client is then still wired while its loopback server is destroyed, and it can stay wired after that test. One failure can therefore disturb teardown or later tests and hide its real cause. The wired-services tests should unwire the client before their server goes, whether the test passes or fails. A test should also show that unwiring a client with a request in flight completes that request as cancelled.

The poll system test creates a local LoopbackHttpsServer, wires a curl client that trusts it, and runs frames until the request is done or five seconds have passed. It then asserts that the request is done, checks the body, and calls wireHttpClient(nullptr) as its last statement, with the comment "before the server goes". That order is right, but it is reached only when nothing before it leaves the function. ASSERT_TRUE(request->done()) does exactly that on failure, because a fatal googletest assertion returns from the test body.

Take a run where the answer to /ping does not arrive within the deadline. The loop ends after five seconds with request->done() false, the assertion returns, and the unwiring call is skipped. The local server is destroyed on the way out while the wired client still has a request open to it. The client is owned by the wiring and not by the test, so leaving the scope does not release it. Unless the base fixture clears the HTTP wiring, which I would have to check, the next test in the process starts with a client that points at a dead server. When the answer "pong" does arrive, the unwiring runs and nothing is wrong, so the flaw shows up exactly when someone is trying to read a failure.

Replacing the ASSERT_TRUE with an EXPECT_TRUE would let the last line run, but it would weaken the test's structure and would still miss an exception thrown from the body. Moving the call above the assertion is no better: unwiring destroys the client, and the client completes its open requests as it goes, so a request that timed out would then look done. The cleanup has to sit somewhere that runs however the body ends.

Googletest's TearDown is that place, since it runs after a fatal failure as well as after a pass. It runs after the body's locals are gone, however, so a server declared in the test would already have been destroyed. For that reason the server has to become a member of HttpClientServices. Members live until the fixture object is destroyed, which happens after TearDown. With both changes the order is client first and server second in every outcome.

A small scope guard declared after the local server would also work. I prefer the fixture because both existing tests in this group already need a server, and because a future test in the group gets the cleanup without having to remember a guard. The cost is that the server is started before SetUp instead of inside the body. That is harmless, as it depends on nothing the engine fixture sets up.

Inside TearDown I unwire first and call EngineFixture::TearDown() afterwards. The client's destructor may still have requests to cancel, and it is safer that this happens while the engine and the fake services are in place. Calling wireHttpClient(nullptr) when nothing is wired is fine: null is the documented way to unwire, and the test without a client already calls it at its start. I keep that call there, because it states the precondition of that test explicitly.

The cleanup relies on one fact that the wired-services tests do not check: unwiring really releases the client, and a client that is released completes what it had in flight. I add a test for it. The server holds /slow, frames run until heldCount() is 1, and the request is confirmed to be still open. After wireHttpClient(nullptr), wiredHttpClient() must be null, and the request must be done with networkError set and an error that contains "cancelled". If something else kept a reference to the client, the request would stay open and this test would fail.

That test has to drive frames until something happens at the server and not until the request is done. The existing loop does the same job for a fixed condition, so I turn it into framesUntil, which takes the condition as a callable, keeps the five-second deadline and the one-millisecond sleep, and evaluates the condition once more at the end. The poll system test then becomes a single assertion on framesUntil with request->done(). Its limit and its meaning are unchanged. Since the helper calls std::this_thread::sleep_for, I also include <thread> directly.

With the new lines, the same late answer to /ping makes framesUntil return false, and the assertion ends the body as before. TearDown then unwires the client while m_server is still listening, and the server is destroyed later together with the fixture. The report contains the one failed assertion, and no client is left behind. When "pong" arrives in time, the test passes as it does today.

The test with no client wired needs its server references switched to m_server, and its checks stay as they are: the request is done at once, the error is "no HTTP client wired", and the server has received nothing. The failure path of the poll system test cannot be covered directly without a test that fails on purpose. The cancellation test, together with the guaranteed order of TearDown and member destruction, is the practical way to pin it down.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Services.h"
@@ -438,43 +439,74 @@
     EXPECT_THAT(refused->response().error, HasSubstr("only http and https"));
 }
 
-class HttpClientServices : public testsupport::EngineFixture {};
+// The server is a member, so that it is still there when TearDown unwires the client.
+class HttpClientServices : public testsupport::EngineFixture {
+protected:
+    // Unwires here and not at the end of a test, because a failed ASSERT leaves the test early and
+    // the client would stay wired after its server has gone.
+    void TearDown() override {
+        platform::http::wireHttpClient(nullptr);
+        EngineFixture::TearDown();
+    }
+
+    // Runs frames until `done` holds, for a few seconds at most.
+    template <typename Done>
+    bool framesUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            frames(1);
+            std::this_thread::sleep_for(1ms);  // the loopback server's turn; nothing but the frame polls
+        }
+        return done();
+    }
+
+    LoopbackHttpsServer m_server;
+};
 
 TEST_F(HttpClientServices, ThePollSystemCompletesTheWiredClientsRequestsInTheFrame) {
-    LoopbackHttpsServer server;
-    server.answer("GET", "/ping", 200, "pong");
-    platform::http::wireHttpClient(platform::http::makeCurlClient(trusting(server)));
+    m_server.answer("GET", "/ping", 200, "pong");
+    platform::http::wireHttpClient(platform::http::makeCurlClient(trusting(m_server)));
     // From here on the engine's frame drives the wired client; the test itself calls neither poll
     // nor wait.
     m_engine->addSystem(std::make_shared<platform::http::HttpPollSystem>());
 
-    auto request = platform::http::httpClient().get(server.url("/ping"));
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!request->done() && std::chrono::steady_clock::now() < deadline) {
-        frames(1);
-        std::this_thread::sleep_for(1ms);  // the loopback server's turn; nothing but the frame polls
-    }
+    auto request = platform::http::httpClient().get(m_server.url("/ping"));
+    ASSERT_TRUE(framesUntil([&] { return request->done(); }));
+    EXPECT_EQ(request->response().body, "pong");
+}
+
+TEST_F(HttpClientServices, UnwiringTheClientCancelsWhatIsInFlight) {
+    m_server.hold("GET", "/slow", 200, "never read");
+    platform::http::wireHttpClient(platform::http::makeCurlClient(trusting(m_server)));
+    m_engine->addSystem(std::make_shared<platform::http::HttpPollSystem>());
+
+    auto request = platform::http::httpClient().get(m_server.url("/slow"));
+    ASSERT_TRUE(framesUntil([&] { return m_server.heldCount() == 1; }));
+    ASSERT_FALSE(request->done());
+
+    // TearDown relies on this: nothing else owns the wired client, so unwiring destroys it.
+    platform::http::wireHttpClient(nullptr);
+    EXPECT_EQ(platform::http::wiredHttpClient(), nullptr);
     ASSERT_TRUE(request->done());
-    EXPECT_EQ(request->response().body, "pong");
-    platform::http::wireHttpClient(nullptr);  // before the server goes
+    EXPECT_TRUE(request->response().networkError);
+    EXPECT_THAT(request->response().error, HasSubstr("cancelled"));
 }
 
 TEST_F(HttpClientServices, WithNoClientWiredRequestsFailAtOnceAndNoneIsWiredOnFirstUse) {
-    LoopbackHttpsServer server;
-    server.answer("GET", "/ping", 200, "pong");
+    m_server.answer("GET", "/ping", 200, "pong");
     platform::http::wireHttpClient(nullptr);
     // With this setting a client made on demand could reach the server and succeed, so the failure
     // below shows that none was made.
-    services().config.set("ca_bundle", server.caBundlePath().string());
-
-    auto request = platform::http::httpClient().get(server.url("/ping"));
+    services().config.set("ca_bundle", m_server.caBundlePath().string());
+
+    auto request = platform::http::httpClient().get(m_server.url("/ping"));
     // Done at once, without a poll: with no client wired there is nothing that could complete it
     // later.
     ASSERT_TRUE(request->done());
     EXPECT_TRUE(request->response().networkError);
     EXPECT_EQ(request->response().error, "no HTTP client wired");
     EXPECT_EQ(platform::http::wiredHttpClient(), nullptr);
-    EXPECT_EQ(server.receivedCount(), 0u) << "nothing went out";
+    EXPECT_EQ(m_server.receivedCount(), 0u) << "nothing went out";
 }
 
 }  // namespace
